RunCommand can report a clean exit for a child whose end it never learnt. When wait4 fails instead of returning the child, the outcome has status 0 and no test failure is recorded, so a crashed program can pass as a successful run. A failed wait should be a test failure that names the program and the system error, with status -1 and no memory figure, while the captured output is still returned. A wait that is merely interrupted by a signal should not count as failed. Ordinary exits, signal deaths and timeouts should give the results they give now.

RunCommand polls with wait4 and WNOHANG, and the loop condition is only that the result equals 0. A result of 0 means that the child still runs, so the loop rightly continues. However, wait4 can also return -1, and the loop ends on that value exactly as it ends on pid. Nothing afterwards tells the two apart, and the code goes on to decode raw as if a child had been reaped.

What makes this harmful is the starting value of raw, which is 0. A failed wait4 does not fill raw or usage, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The missing answer therefore turns into the best possible answer: status 0, maxMemoryKb 0 and no recorded failure. A test that expects a successful exit passes without any evidence. The suite also has a memory baseline test, and a figure of 0 would probably look like an excellent result there.

One realistic way to get there is a test process that was started with SIGCHLD ignored, because that disposition survives exec. On Linux the kernel then discards the status of each child as it ends. Take a child that dies of SIGSEGV in such a process. Under the present lines, wait4 returns 0 while the child runs, then -1 with ECHILD, and the outcome has status 0. Under the new lines the same run records a failure, "cannot wait for" followed by the program's path and the text for ECHILD, and status stays -1. For comparison, a child that exits with 3 under normal signal handling gives status 3 both before and after.

The blocking wait after SIGKILL has the same weakness, since its result is dropped altogether. If a signal handler interrupts that call, wait4 returns -1 with EINTR, raw is still 0 and the killed child is reported with status 0, next to a failure that says it was killed. It also stays unreaped. EINTR only means that the question has to be asked again, so it must be retried and not reported. After the retry, raw holds the death by SIGKILL and status becomes -1, as the comment beside that call already promises.

I put the retry and the error report into one small helper, WaitForChild, and use it for both calls. It keeps wait4's own convention of pid, 0 or -1, so the polling loop keeps its shape. Reporting inside the helper also settles a detail about errno: the value is copied before ADD_FAILURE builds its message, which may change errno, and the timeout path can keep reaping the child before it records its own failure. If the blocking wait fails for a real reason, both failures are recorded, which is accurate.

Starting raw at some value that does not decode as an exit would be a shorter fix, but it would lean on the encoding of wait statuses and would still hide the reason. Setting SIGCHLD back to its default inside RunCommand would make the wait succeed in the case above, but it would change a process-wide setting behind the tests' backs. I prefer to say clearly that the result is unknown and leave the signal setup to whoever starts the tests.

Status and memory are now taken only when waited equals pid. Otherwise the outcome keeps its defaults, which are -1 and 0 in Outcome. I still read outPath and errPath in that case, because whatever the child printed is useful next to the failure message. Callers need no change: RunCommand keeps its signature, and a successful wait is decoded by the same expressions as today.

A test should pin down the failed wait by ignoring SIGCHLD for the length of one RunCommand call on a tool that exits with a nonzero status. It should expect the nonfatal failure with "cannot wait for" and a status of -1, then restore the old disposition. The EINTR retry is harder to provoke reliably, because it needs a signal to arrive during the short blocking wait, so I would leave that to review of the loop condition.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +24,31 @@
 // peak memory and output. RunProgram takes the path from CALVANTOR_BIN and hands over to
 // RunCommand, which sends both output streams to files in dir and reads them back with ReadText
 // once the child has ended. Those files have fixed names, so a second run in the same dir replaces
-// the first one's output.
+// the first one's output. A child that cannot be waited for is a test failure with status -1, not
+// a clean exit.
 extern char** environ;
 
 namespace headless_testing {
+
+namespace {
+
+// wait4 for the child started from bin, called again when a signal interrupts it. Returns pid once
+// the child is reaped and 0 while it still runs under WNOHANG. If the wait fails, raw and usage say
+// nothing about the child, so a test failure is recorded and -1 returned.
+pid_t WaitForChild(pid_t pid, const char* bin, int options, int& raw, rusage& usage) {
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &raw, options, &usage);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        // Copied first, since building the message may change errno.
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for " << bin << ": " << std::strerror(waitError);
+    }
+    return waited;
+}
+
+} // namespace
 
 // Characters other than letters and digits become underscores, so "a b" and "a-b" share the folder
 // case-a_b, and the later call deletes what the earlier one left.
@@ -116,20 +138,25 @@
     int raw = 0;
     rusage usage{};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    pid_t waited = 0;
     // With WNOHANG, wait4 returns 0 while the child still runs, so this polls about every 5 ms.
-    while (wait4(pid, &raw, WNOHANG, &usage) == 0) {
+    while ((waited = WaitForChild(pid, bin, WNOHANG, raw, usage)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // A blocking wait reaps the killed child and fills raw; death by SIGKILL is no normal
             // exit, so status becomes -1.
-            wait4(pid, &raw, 0, &usage);
+            waited = WaitForChild(pid, bin, 0, raw, usage);
             ADD_FAILURE() << "killed after " << limitMs << " ms";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    outcome.maxMemoryKb = usage.ru_maxrss;
+    // After a failed wait raw is still 0, which would read as a clean exit, so the outcome keeps
+    // its defaults: status -1 and no memory figure.
+    if (waited == pid) {
+        outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        outcome.maxMemoryKb = usage.ru_maxrss;
+    }
     outcome.out = ReadText(outPath);
     outcome.err = ReadText(errPath);
     return outcome;
